The station editor checks the row and the spec before it touches a cell, but not the sheet. With a negative `Sheet`, or with sheet 8, which the chart never uses, it still reads cells and stores what is typed. Such a sheet should be treated like a row the chart does not have: blank boxes and cells, and nothing stored.

Row and spec counts larger than the chart's limits are also taken as they come, so Enter in row 300 can lead to row 301. Please hold those counts to the chart's limits when moving on after Enter and when recalculating differences.

The single-cell methods guard themselves with `Data`, the row and, where it matters, the spec, but none of those conditions looks at `Sheet`. `Boxes`, `Shown`, `ProposedDesign`, `LeaveValue` and `LeaveStation` each pass the member to `StationData` with whatever value it holds. `Sheet` is a plain `int` that the window sets, so nothing in its type keeps it to a sheet that exists. A negative index, such as the one a tab control typically gives when no tab is selected, gets past every one of these checks.

The chart's constants define which sheets count. `SheetSlots` is 9, but the comment beside it says that sheet 8 is never used, and `UsedSheets` is 8. Recalculation is documented for sheets 0 to 7. A value stored on sheet 8 is therefore kept in a place where a changed calculation method never updates its difference. I take `UsedSheets` as the limit rather than `SheetSlots`, because having a slot in the arrays does not make sheet 8 part of the chart.

Take `Sheet` at 8 and a call to `LeaveValue` for row 1, spec 1, measured, with "12.5" in the design box, "12.25" in the measured box and a lower limit of "10". The entry is not below the limit, so today the code goes on to the last check, finds row and spec valid, and writes "12.25" to column 3 and the difference "0.25" to column 4 of sheet 8. With the sheet included in the check, the method returns just before those two writes. The returned `Stored` and `Difference` are still "12.25" and "0.25".

I keep those returned texts on purpose. A row such as 301 already takes the same early return with `Stored` and `Difference` filled in, and a caller may show them. Blanking them for a bad sheet only would make two kinds of missing cell behave differently. The limit test also stays ahead of the cell check, so an entry that is too low is refused on any sheet, with the same message as before.

The other methods already have a natural answer for a cell that does not exist, and a bad sheet simply joins it. `Boxes` returns its four empty texts, `Shown` returns an empty text, and `LeaveStation` returns false, which its contract defines as nothing stored. `ProposedDesign` returns the text of the design box, and at that point the text is either something the user typed or empty. No new result or message is needed, so callers need no new branch.

The second gap is in the counts. `AfterMeasured` compares the row with `lastRow` and never with `MaxStationRows`, which is 300. With row 300, spec 5, `lastSpec` 5 and `lastRow` 305, the present code sees that the row is not the last one and answers `Next::StationBox` with row 301. `Boxes` and `LeaveStation` both treat row 301 as missing, so the user would land in a station box whose name cannot be stored. With `lastRow` capped at 300, the same call answers `Next::TabStrip` with `ScrollBack` set, as it does for any last row.

`lastSpec` needs the same cap for a related reason. `headerNames` has `SpecRowSlots` entries, which is 6, so its indices run from 0 to 5. With spec 5 and `lastSpec` 6, the condition `spec >= lastSpec` is false today, and the method goes looking for a named spec after the fifth. With `lastSpec` capped at 5, spec 5 counts as the last one and the grid goes back to spec 1. I cap both parameters at the top of the method, so every later comparison uses the corrected numbers and the decision logic keeps its form.

`Recalculate` hands its two counts straight to `RecalcDifferences`, whose contract is to go through stations 1 to `stationRows` and specs 1 to `specRows`. Capping them here keeps a request within the rows and specs the chart holds. Whether `RecalcDifferences` limits the counts itself still has to be checked, but the cap is harmless if it does. The window derives its spec count from the grid's column count, so the number depends on a widget's layout rather than on the chart. I cap only the upper end, because a count of zero or less probably just leaves nothing to recalculate.

Adding two sheet comparisons to each condition by hand would be the smallest step, but the conditions are already long and repeat the same row limits. That repetition makes it easy to miss a check in one of them. I prefer one local predicate for the chart, sheet and row together and another for the spec, both private to this source file. `GapText` uses the spec predicate too, with the same range as now, and gets the sheet check through `Shown`. Checking inside `StationData` is no real alternative, since it returns a reference and has no cell to return for a missing sheet.

Correct input keeps its results. For sheets 0 to 7 the new predicate accepts the same rows as the old comparisons, and `std::min` leaves any count up to 300 rows or 5 specs unchanged. The existing call `Recalculate(14, 5)` therefore passes on the same numbers. The file comment says that chart, row and spec are checked first, so it has to name the sheet and the counts as well.

Tests should set `Sheet` to -1 and to 8 and expect empty results from `Boxes` and `Shown`, and false from `LeaveStation` even with Enter. After `LeaveValue` on sheet 8, the chart's own cells should still be empty while the returned texts are filled. Sheet 7 belongs in the same test as the last one that works. For `AfterMeasured`, the useful cases are row 300 with `lastRow` 305, row 299 with the same count, which must still lead to row 300, and spec 5 with `lastSpec` 6.

@@ -2,9 +2,11 @@
  * Applies the station editor's actions to one sheet of the chart: it fills the boxes, checks and
  * stores what is typed, and says where the focus goes next. Values are kept as text, and the digit
  * format is applied only when a cell is shown. Methods that read or write a single cell check
- * chart, row and spec first.
+ * chart, sheet, row and spec first. Counts of rows and specs are capped at what the chart holds.
  */
 #include "tessaly/asbuilt/station_editing.h"
+
+#include <algorithm>
 
 #include "tessaly/asbuilt/number_rules.h"
 #include "tessaly/asbuilt/station_moves.h"
@@ -12,11 +14,35 @@
 namespace Tessaly {
 namespace Dekigata {
 
+namespace {
+
+// True when the chart has this station row on this sheet. Sheet 8 has a slot in the arrays but is
+// never used, so it counts as missing, like a negative sheet.
+bool HasStation(const ChartData* data, int sheet, int row) {
+  if (!data || sheet < 0 || sheet >= UsedSheets) return false;
+  return row > 0 && row <= MaxStationRows;
+}
+
+bool HasSpec(int spec) {
+  return spec > 0 && spec <= MaxSpecRows;
+}
+
+// Only the upper end of a count is capped; zero or less passes through unchanged.
+int RowsInChart(int count) {
+  return std::min(count, MaxStationRows);
+}
+
+int SpecsInChart(int count) {
+  return std::min(count, MaxSpecRows);
+}
+
+}  // namespace
+
 StationBoxes StationEditor::Boxes(int row, int spec) const {
   StationBoxes b;
-  if (!Data || row <= 0 || row > MaxStationRows) return b;
+  if (!HasStation(Data, Sheet, row)) return b;
   b.Station = Data->StationData(Sheet, row, 1);
-  if (spec < 1 || spec > MaxSpecRows) return b;
+  if (!HasSpec(spec)) return b;
   b.Design = Data->StationData(Sheet, row, DesignColumn(spec));
   b.Measured = Data->StationData(Sheet, row, MeasuredColumn(spec));
   b.Gap = GapText(row, spec);
@@ -24,7 +50,7 @@
 }
 
 std::string StationEditor::Shown(int row, int column) const {
-  if (!Data || row <= 0 || row > MaxStationRows || column < 0 || column >= StationColumns) return {};
+  if (!HasStation(Data, Sheet, row) || column < 0 || column >= StationColumns) return {};
   const std::string& text = Data->StationData(Sheet, row, column);
   // Columns 0 and 1 pass through unformatted, and an empty cell stays blank.
   if (column <= 1 || text.empty()) return text;
@@ -33,7 +59,8 @@
 
 std::string StationEditor::ProposedDesign(int row, int spec, std::string_view designBox) const {
   // Row 1 has no station above it to copy from, so it gets its own box text back.
-  if (!Data || !designBox.empty() || row <= 1 || row > MaxStationRows || spec < 1 || spec > MaxSpecRows) return std::string(designBox);
+  // A sheet, row or spec that the chart does not have is answered the same way.
+  if (!designBox.empty() || row <= 1 || !HasStation(Data, Sheet, row) || !HasSpec(spec)) return std::string(designBox);
   if (Data->StationData(Sheet, row, 1).empty()) return {};
   return Data->StationData(Sheet, row - 1, DesignColumn(spec));
 }
@@ -53,14 +80,15 @@
   // Both box texts go in, not the stored values, so the box that was not left must be passed with
   // its current text.
   c.Difference = DifferenceText(designBox, measuredBox, MeasuredMinusDesign);
-  if (!Data || row <= 0 || row > MaxStationRows || spec < 1 || spec > MaxSpecRows) return c;
+  // Without such a cell nothing is written, but the caller still gets both texts.
+  if (!HasStation(Data, Sheet, row) || !HasSpec(spec)) return c;
   Data->StationData(Sheet, row, measured ? MeasuredColumn(spec) : DesignColumn(spec)) = c.Stored;
   Data->StationData(Sheet, row, DifferenceColumn(spec)) = c.Difference;
   return c;
 }
 
 bool StationEditor::LeaveStation(int row, std::string_view name, bool enter) {
-  if (!Data || row <= 0 || row > MaxStationRows || (!enter && !name.empty())) return false;
+  if (!HasStation(Data, Sheet, row) || (!enter && !name.empty())) return false;
   Data->StationData(Sheet, row, 1) = std::string(name);
   return true;
 }
@@ -68,6 +96,10 @@
 StationEditor::Move StationEditor::AfterMeasured(int row, int spec, int lastSpec, int lastRow,
                                                  const std::array<std::string, SpecRowSlots>& headerNames) const {
   Move m;
+  // Capped first, so that no move leads to a row past the chart's last one and the search for a
+  // named spec stays within headerNames. Row 300 is the last row even when lastRow is 305.
+  lastSpec = SpecsInChart(lastSpec);
+  lastRow = RowsInChart(lastRow);
   if (spec >= lastSpec) {
     // After the last spec the grid goes back to spec 1 and on to the next row.
     m.ScrollBack = true;
@@ -86,12 +118,14 @@
 }
 
 std::string StationEditor::GapText(int row, int spec) const {
-  if (spec < 1 || spec > MaxSpecRows) return {};
+  if (!HasSpec(spec)) return {};
   return Shown(row, DifferenceColumn(spec));
 }
 
 void StationEditor::Recalculate(int stationRows, int specRows) {
-  if (Data) RecalcDifferences(*Data, stationRows, specRows, MeasuredMinusDesign);
+  if (!Data) return;
+  // The counts come from the grid's layout, which may be larger than the chart.
+  RecalcDifferences(*Data, RowsInChart(stationRows), SpecsInChart(specRows), MeasuredMinusDesign);
 }
 
 std::string TextOutsideSelection(std::string_view text, int selectionStart, int selectionLength) {
